Drawing a text blob and drawing plain unshaped text both finish by handing glyphs, positions, a count and optional UTF-8 text to the same glyph routine. Each method assembles that long argument list by hand, and the plain-text method also mixes laying out the glyphs with drawing them. Size and count conversions are repeated across the builder, the iterator and both drawing methods. Please restructure this so that a glyph run is described and drawn in one place and the unshaped layout stands on its own. Glyphs, positions, text and skipped runs must stay as they are for callers.

Both drawing methods on SkCanvas end in canvastext::drawGlyphs, and each one spells out the full call: canvas, paint, face, size, glyph pointer, position pointer, count, origin and text. Two of those arguments are raw pointers whose shared length travels separately as an int, so each call site has to pair the arrays correctly and take the count from the right one. Nothing is wrong with the results today. The weakness is that the same knowledge lives in two places, and a third way of drawing text would copy it again.

drawSimpleText has a second problem, because it does two jobs in one body. It walks the nominal glyphs with a running pen to work out positions, and then it draws. The layout depends only on the face, the size and the text, whereas the drawing depends on the canvas, the paint and the origin. I want the layout in a function that can be read without thinking about the canvas at all.

The count conversions are a smaller version of the same repetition. The iterator casts glyphs.size() to int for fGlyphCount, and both drawing methods cast a glyph vector's size for drawGlyphs. In the other direction, allocRunTextPos casts count to std::size_t three times: for the glyphs, the positions and the clusters. One helper for size to int and one local constant for int to size cover all of these.

My plan is a small GlyphRun struct in an anonymous namespace, holding the face, the size, references to the glyph and position vectors, and a string_view of the text. A drawRun function takes the canvas, paint, origin and run, and it becomes the only place here that calls drawGlyphs. A NominalLayout struct owns the two vectors that unshaped text needs, and layOutNominal fills it. All of this stays local to the source file, so no declaration that other code includes has to change.

GlyphRun refers to its data instead of owning it. A blob's runs already own their vectors, and copying them on each draw would be a real cost for no benefit. The references are safe because each GlyphRun is a temporary that lives for one drawRun call, while the blob's run or the local layout outlives that call. The face is held by a shared_ptr in the calling scope, so dereferencing it into the struct is safe for the same reason.

The code itself suggests another route: drawSimpleText could fill a run through SkTextBlobBuilder and then call drawTextBlob. I decide against it. That would allocate a reference-counted blob, copy the font and the text, and allocate clusters alongside the text, all for something that is drawn once and thrown away. It would also look up the face a second time, since layout needs it before any run can exist. Sharing only the last step gives the same simplification without that work.

I also keep the face lookup out of drawRun. In the blob loop a null instance means that this run is skipped while the loop carries on, and in drawSimpleText a null instance or null text means an early return before any layout. Those are different decisions, and they read best where they already are. drawRun therefore takes a face that is known to exist, and it has no failure case of its own.

For a concrete input, take three glyphs with advances of 10, 12 and 9, drawn at x = 5, y = 20. The present loop pushes positions (0, 0), (10, 0) and (22, 0), leaves the pen at 31, and calls drawGlyphs with count 3 and origin (5, 20). layOutNominal runs the same float additions in the same order, so it yields the same three positions, and drawRun passes the same count and origin. I keep the pen a float on purpose, because a wider type could shift the last bits of positions in long strings.

For the builder, take count = 3 with textByteCount = 5. At present the run gets 3 glyphs, 3 positions, 5 text bytes and 3 clusters, with count cast separately for each of the three glyph-sized arrays. With a single runLength of 3 the sizes are identical, and the text is still sized from textByteCount. The buffer pointers are taken from the vectors at the same points as before, so callers such as the shaped-text code keep filling their runs in the same way.

One thing does improve along the way. The present layout loop grows both vectors one push_back at a time, although the number of glyphs is known once nominalGlyphs has returned. Keeping that result in a named local lets me reserve both vectors to the exact size up front. If the result is empty, the reserve does nothing and drawRun still forwards a count of 0, just as the present code does, so that case needs no branch.

The text argument keeps its rule: UTF-8 bytes are passed through, and any other encoding gives an empty view. I leave that conditional in drawSimpleText, since only that method knows the encoding, whereas a blob run always offers its utf8 bytes, possibly none. The include list should also match what the file uses. algorithm and climits serve nothing here, while string_view, utility, vector and the fixed-width integer and size types are used directly and should not depend on other headers to bring them in.

Because nothing should differ for callers, tests should pin the equivalence down. A useful one draws a short string with drawSimpleText, and draws the same nominal glyphs at the same accumulated positions through a blob, then compares the pixels. Another walks a built blob with Iter and checks that fGlyphCount and the positions match what went in, for a run with text and for one without. A blob with several runs is worth including, so that the loop around drawRun is exercised more than once.

@@ -10,13 +10,69 @@
 #include "platform/canvas/text/FaceInstance.h"
 #include "platform/canvas/text/GlyphDrawing.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // allocRunTextPos() casts the SkPoint array to float pointers, which relies on this layout.
 static_assert(sizeof(SkPoint) == 2 * sizeof(float) && std::is_standard_layout_v<SkPoint>,
               "run buffers hand out positions as x, y pairs");
+
+namespace
+{
+
+/** One run ready to draw. It refers to its face, glyphs, positions and text, which must outlive it. */
+struct GlyphRun
+{
+    canvastext::FaceInstance const& face;
+    float size;
+    std::vector<SkGlyphID> const& glyphs;
+    std::vector<SkPoint> const& positions; // one per glyph, relative to the origin
+    std::string_view text;                 // UTF-8, empty when there is none
+};
+
+/** Unshaped text: nominal glyphs in a row on the baseline, the first at 0. */
+struct NominalLayout
+{
+    std::vector<SkGlyphID> glyphs;
+    std::vector<SkPoint> positions;
+};
+
+// Runs store their length as a vector size, while the drawing interface counts glyphs in int.
+int glyphCount(std::vector<SkGlyphID> const& glyphs)
+{
+    return static_cast<int>(glyphs.size());
+}
+
+NominalLayout layOutNominal(canvastext::FaceInstance const& face, float size, void const* text,
+                            std::size_t byteLength, SkTextEncoding encoding)
+{
+    std::vector<std::uint32_t> const nominal = canvastext::nominalGlyphs(face, text, byteLength, encoding);
+    NominalLayout layout;
+    layout.glyphs.reserve(nominal.size());
+    layout.positions.reserve(nominal.size());
+    // Each glyph sits at the sum of the advances before it: advances of 10 and 12 put the first
+    // glyphs at 0, 10 and 22.
+    float pen = 0.0f;
+    for (std::uint32_t glyph : nominal)
+    {
+        layout.glyphs.push_back(static_cast<SkGlyphID>(glyph));
+        layout.positions.push_back(SkPoint{ pen, 0.0f });
+        pen += face.advance(glyph, size);
+    }
+    return layout;
+}
+
+void drawRun(SkCanvas& canvas, SkPaint const& paint, SkPoint origin, GlyphRun const& run)
+{
+    canvastext::drawGlyphs(canvas, paint, run.face, run.size, run.glyphs.data(), run.positions.data(),
+                           glyphCount(run.glyphs), origin, run.text);
+}
+
+} // namespace
 
 SkTextBlob::~SkTextBlob() = default;
 
@@ -30,7 +86,7 @@
     if (run != nullptr)
     {
         run->fFont = data.font;
-        run->fGlyphCount = static_cast<int>(data.glyphs.size());
+        run->fGlyphCount = glyphCount(data.glyphs);
         run->fGlyphIndices = data.glyphs.data();
         run->fPositions = data.positions.data();
     }
@@ -50,8 +106,9 @@
         return fBuffer;
     SkTextBlob::RunData& run = fRuns.emplace_back();
     run.font = font;
-    run.glyphs.assign(static_cast<std::size_t>(count), 0);
-    run.positions.assign(static_cast<std::size_t>(count), SkPoint{ 0.0f, 0.0f });
+    auto const runLength = static_cast<std::size_t>(count);
+    run.glyphs.assign(runLength, 0);
+    run.positions.assign(runLength, SkPoint{ 0.0f, 0.0f });
     fBuffer.glyphs = run.glyphs.data();
     fBuffer.pos = reinterpret_cast<float*>(run.positions.data());
     // Text is sized in bytes and clusters in glyphs: 3 glyphs with 5 bytes get 3 clusters. Without
@@ -59,7 +116,7 @@
     if (textByteCount > 0)
     {
         run.utf8.assign(static_cast<std::size_t>(textByteCount), 0);
-        run.clusters.assign(static_cast<std::size_t>(count), 0);
+        run.clusters.assign(runLength, 0);
         fBuffer.utf8text = run.utf8.data();
         fBuffer.clusters = run.clusters.data();
     }
@@ -87,9 +144,9 @@
     // A run whose font has no face instance is skipped, and the others are still drawn.
     for (SkTextBlob::RunData const& run : blob->fRuns)
         if (auto face = run.font.instance())
-            canvastext::drawGlyphs(*this, paint, *face, run.font.getSize(), run.glyphs.data(), run.positions.data(),
-                                   static_cast<int>(run.glyphs.size()), SkPoint{ x, y },
-                                   std::string_view(run.utf8.data(), run.utf8.size()));
+            drawRun(*this, paint, SkPoint{ x, y },
+                    GlyphRun{ *face, run.font.getSize(), run.glyphs, run.positions,
+                              std::string_view(run.utf8.data(), run.utf8.size()) });
 }
 
 void SkCanvas::drawSimpleText(void const* text, std::size_t byteLength, SkTextEncoding encoding, float x, float y,
@@ -98,21 +155,11 @@
     auto face = font.instance();
     if (face == nullptr || text == nullptr)
         return;
-    std::vector<SkGlyphID> glyphs;
-    std::vector<SkPoint> positions;
-    float pen = 0.0f;
-    // Each glyph sits at the sum of the advances before it: advances of 10 and 12 put the first
-    // glyphs at 0, 10 and 22.
-    for (std::uint32_t glyph : canvastext::nominalGlyphs(*face, text, byteLength, encoding))
-    {
-        glyphs.push_back(static_cast<SkGlyphID>(glyph));
-        positions.push_back(SkPoint{ pen, 0.0f });
-        pen += face->advance(glyph, font.getSize());
-    }
-    // Text in other encodings is passed as an empty view, since the last argument is for UTF-8.
-    canvastext::drawGlyphs(*this, paint, *face, font.getSize(), glyphs.data(), positions.data(),
-                           static_cast<int>(glyphs.size()), SkPoint{ x, y },
-                           encoding == SkTextEncoding::kUTF8
-                               ? std::string_view(static_cast<char const*>(text), byteLength)
-                               : std::string_view());
+    NominalLayout const layout = layOutNominal(*face, font.getSize(), text, byteLength, encoding);
+    // Text in other encodings is passed as an empty view, since a run's text is UTF-8.
+    std::string_view const utf8 = encoding == SkTextEncoding::kUTF8
+                                      ? std::string_view(static_cast<char const*>(text), byteLength)
+                                      : std::string_view();
+    drawRun(*this, paint, SkPoint{ x, y },
+            GlyphRun{ *face, font.getSize(), layout.glyphs, layout.positions, utf8 });
 }
